The wait-scene test in ScriptTest requests the load of Second before the script runs, so the command finds the scene already active and a wait-scene that never waits would still pass. The test should make wait-scene wait through a real scene change.

WaitScene_FollowsALoadAndTimesOut calls Scene::LoadScene("Second") before RunToEnd. A pending load is carried out at the end of a frame, so Second is active after the first frame. The script opens with wait 0.1, which at the default 1/60 s per frame lasts several frames. When wait-scene Second 2 is first called, its condition already holds. The successful half of the test therefore never covers a wait, although its name promises one. If wait-scene returned Done as soon as the scene matched but mishandled a later change, only the timeout on Third would exercise the waiting path.

The load has to happen while the command is running. Removing wait 0.1 would leave a wait of about one frame, and that would depend on the order of the script's work and the load inside a frame. I prefer a small component on Root/Shown that adds up Time::DeltaTime() and requests Second once more than 1 s has passed. This is long after the 0.1 s wait and well inside the 2 s timeout. The component belongs to First, which goes away with the load, so it should make its request only once.

I also want the script itself to prove its starting point, so expect-scene First goes between the wait and wait-scene Second 2. With the present timing that expectation would fail, because at 0.1 s the scene is already Second. With the delayed load it passes at 0.1 s, wait-scene then stays pending for roughly 0.9 s, and expect-scene Second passes afterwards. If wait-scene returned too early, expect-scene Second would fail on line 4 and the test would notice.

The extra command moves wait-scene Third 0.5 from line 4 to line 5, so the expected message prefix becomes test.script:5:. This keeps the check strict: a failure on line 4 now means that the wait ended before the load. The checks on the scene named in the message and on exit code 1 still apply, since the script still ends by timing out on Third while Second is active.

@@ -63,12 +63,23 @@
 }
 
 TEST_F(ScriptTest, WaitScene_FollowsALoadAndTimesOut) {
-  ASSERT_TRUE(Load("wait 0.1\nwait-scene Second 2\nexpect-scene Second\nwait-scene Third 0.5\n"));
+  // expect-scene First shows that the wait for Second begins before that scene is loaded.
+  ASSERT_TRUE(
+      Load("wait 0.1\nexpect-scene First\nwait-scene Second 2\nexpect-scene Second\nwait-scene Third 0.5\n"));
   Scene::RegisterScene("Third", [] {});
-  Scene::LoadScene("Second");
+  // Asks for the load while wait-scene is already running, well inside its 2 s.
+  struct LoadLater : Component {
+    float at = 0;
+    void OnUpdate() override {
+      at += Time::DeltaTime();
+      if (at > 1) Scene::LoadScene("Second");
+    }
+  };
+  Scene::Find("Root/Shown")->AddComponent<LoadLater>();
   RunToEnd();
   EXPECT_TRUE(runner.Failed());
-  EXPECT_NE(runner.FailureMessage().find("test.script:4:"), std::string::npos) << runner.FailureMessage();
+  // Line 4 would mean that wait-scene Second ended before the load.
+  EXPECT_NE(runner.FailureMessage().find("test.script:5:"), std::string::npos) << runner.FailureMessage();
   EXPECT_NE(runner.FailureMessage().find("the scene is 'Second'"), std::string::npos);
   EXPECT_EQ(engine.ExitCode(), 1);
 }
